A view whose mask marks more than one flexible part on the same axis resizes wrongly today. With flexible left and right margins it moves by the parent's whole width change, so a centred view does not stay centred. With a flexible left margin and width, it takes the change twice and its right edge drifts into the right margin. The flexible margins and size on an axis should share the parent's change evenly, as the platform's masks mean it, and many small resizes should not build up a rounding error. Masks with at most one flexible part per axis must behave as before.

The present follow function treats every mask bit it looks at as if it were alone on its axis. FlexibleLeftMargin moves the frame by the full change.width(), and FlexibleWidth widens it by the full change.width(). FlexibleHeight adds the full change.height(), and when that bit is absent, the frame moves down by the full change unless FlexibleBottomMargin is set. FlexibleRightMargin and FlexibleTopMargin are not read at all. That is right for a mask with one flexible part per axis, and wrong as soon as two or three parts on one axis are flexible.

Take a parent that grows from 300 to 400 pixels wide, with a child at x 100 and width 100. With FlexibleLeftMargin and FlexibleRightMargin the child is centred at first, with 100 pixels on each side. The present lines move it to x 200, which leaves 200 pixels on the left and 100 on the right. With FlexibleLeftMargin and FlexibleWidth, they give x 200 and width 200, so the right edge lands on the parent's edge and the right margin of 100 is gone, although that margin is not flexible. FlexibleWidth with FlexibleRightMargin goes wrong more quietly: the width takes all 100 pixels and the right margin gets none.

The masks come from layouts in the platform's terms, and there the flexible parts of an axis divide the size difference evenly. So I treat each axis as three parts in Qt's direction: the margin before the view, the view's own length, and the margin after it. I count the flexible ones and work out how far the near edge and the far edge move. The near edge moves by the share of the margin before the view, and the far edge moves by that share plus the share of the view's length. Working with edges lets one function serve both axes, and QRect::adjusted takes exactly these four offsets.

The obvious shortcut is to divide the change by the number of flexible parts. That loses pixels when a user drags a window edge, because the parent then resizes in many small steps. Two steps of one pixel with two flexible parts would each give 1 / 2, which is 0, and the view would never move. Instead I scale the whole old length and the whole new length, and take the difference. From 300 to 301 the near edge moves by 150 - 150, which is 0, and from 301 to 302 it moves by 151 - 150, which is 1. The differences telescope, so the total depends only on the first and last lengths and not on the steps between them. No remainder has to be stored per view.

This means follow needs the old and the new size rather than only their difference. The filter already remembers the size it last laid out for in m_size, so eventFilter can take a copy of it before overwriting it. I pass the local copies down instead of reading m_size inside the loop, so that every child in one pass is laid out from the same pair of sizes. The early return for an unchanged size stays, expressed as a comparison of the two sizes.

A mask can also leave an axis with no flexible part, and then something still has to absorb the change. Today such a view keeps its x and keeps its distance to the parent's bottom edge, and the header promises the latter. I keep both by letting the right margin take the change horizontally and the top margin take it vertically when nothing else on that axis is flexible. This also guarantees that the count is at least 1, so the division is safe without an extra guard.

With a single flexible part the scaled lengths are either 0 or the full length, so each edge moves by 0 or by the whole change, exactly as now. FillParent has one flexible part per axis and therefore keeps filling its host. For the two masks above, the centred child now goes to x 150 with 150 pixels on each side, and the one with a flexible left margin and width gets x 150 and width 150, which preserves its right margin of 100.

Results do change for masks that combine parts on an axis, and that is the purpose. Vertically, a flexible top and bottom margin together leave the view's y alone today, and will now move it by half. A flexible height combined with a flexible margin grows by its share instead of by everything. Some existing layouts probably use such combinations, so it is worth looking at those screens once.

A test should pin down the two worked examples, the vertical counterpart with both margins flexible, and all three horizontal parts flexible. In that last case, growing from 300 to 400 moves the near edge by 33 and the far edge by 66. It should also compare a resize in one-pixel steps with one single resize to the same size, and check that shrinking back restores the first frame. Finally, it should cover an empty mask and each single flag, so that the unchanged cases stay fixed.

@@ -9,9 +9,27 @@
 
 constexpr const char* MaskProperty = "autoresizingMask";
 
-// Watches one parent and moves its masked children when the parent's size changes. It keeps the
-// size it last laid out for: a hidden widget's resizes reach it only once it is shown, as one
-// event without the size before.
+// How far the two edges of a view move along one axis.
+struct EdgeShift
+{
+    int nearEdge;
+    int farEdge;
+};
+
+// Shares the parent's change on one axis evenly among the flexible parts: the margin before the
+// view, the view's own length and the margin after it, at least one of which must be flexible.
+// The shares are taken of the whole lengths, not of the change: the rounding of many small resizes
+// would add up otherwise.
+EdgeShift shareChange(bool before, bool length, bool after, int oldParent, int newParent)
+{
+    const int count = int(before) + int(length) + int(after);
+    const auto shift = [=](int parts) { return newParent * parts / count - oldParent * parts / count; };
+    return { shift(int(before)), shift(int(before) + int(length)) };
+}
+
+// Watches one parent and, when the parent's size changes, shares the change out among the flexible
+// margins and sizes of each masked child. It keeps the size it last laid out for: a hidden widget's
+// resizes reach it only once it is shown, as one event without the size before.
 class AutoresizingFilter : public QObject
 {
 public:
@@ -26,31 +44,32 @@
         if (event->type() != QEvent::Resize)
             return false;
         const QSize size = static_cast<QResizeEvent*>(event)->size();
-        const QSize change = size - m_size;
+        const QSize oldSize = m_size;
         m_size = size;
-        if (change.isNull())
+        if (size == oldSize)
             return false;
         for (QObject* child : watched->children()) {
             if (auto* view = qobject_cast<QWidget*>(child); view && view->property(MaskProperty).isValid())
-                follow(view, AutoresizingMask::of(view), change);
+                follow(view, AutoresizingMask::of(view), oldSize, size);
         }
         return false;
     }
 
 private:
-    // Qt counts y downwards: a view that keeps its bottom distance moves down by the change.
-    static void follow(QWidget* view, unsigned mask, QSize change)
+    // Where nothing on an axis is flexible, the right or the top margin takes the change. Qt counts
+    // y downwards: the top margin comes before the view, and a view that keeps its bottom distance
+    // moves down by the change.
+    static void follow(QWidget* view, unsigned mask, QSize oldSize, QSize newSize)
     {
-        QRect frame = view->geometry();
-        if (mask & AutoresizingMask::FlexibleLeftMargin)
-            frame.moveLeft(frame.x() + change.width());
-        if (mask & AutoresizingMask::FlexibleWidth)
-            frame.setWidth(frame.width() + change.width());
-        if (mask & AutoresizingMask::FlexibleHeight)
-            frame.setHeight(frame.height() + change.height());
-        else if (!(mask & AutoresizingMask::FlexibleBottomMargin))
-            frame.moveTop(frame.y() + change.height());
-        view->setGeometry(frame);
+        const bool left = mask & AutoresizingMask::FlexibleLeftMargin;
+        const bool width = mask & AutoresizingMask::FlexibleWidth;
+        const bool right = mask & AutoresizingMask::FlexibleRightMargin;
+        const bool top = mask & AutoresizingMask::FlexibleTopMargin;
+        const bool height = mask & AutoresizingMask::FlexibleHeight;
+        const bool bottom = mask & AutoresizingMask::FlexibleBottomMargin;
+        const EdgeShift x = shareChange(left, width, right || !(left || width), oldSize.width(), newSize.width());
+        const EdgeShift y = shareChange(top || !(height || bottom), height, bottom, oldSize.height(), newSize.height());
+        view->setGeometry(view->geometry().adjusted(x.nearEdge, y.nearEdge, x.farEdge, y.farEdge));
     }
 
     QSize m_size;
